When a scripted dialog answer fails, the test run hangs or crashes. An `ASSERT` that fails inside an answer leaves the dialog open, so the test stays in `exec()`. `answerNextBox` dereferences a null pointer when the box lacks the requested button.

Such a test should end with its failure instead. The dialog should be closed and described in the output, and later dialogs of that test that no answer is waiting for should be closed the same way. A missing button should be an ordinary failure. Tests without a fatal failure must behave as they do today.

`answerNextModal` polls with a 10 ms timer, takes the first active modal widget, stops the timer and calls the answer on it. After that call nothing looks at the dialog again. This works as long as the answer runs to its end and closes the dialog. It goes wrong as soon as the answer returns early.

Returning early is exactly what a failed `ASSERT` does in an answer. The macro records a fatal failure and returns from the lambda, not from the test. The dialog is still open, the code under test is still inside `exec()`, and the timer that could have driven it has stopped. The failure is recorded, but the test never gets to end.

`answerNextBox` has this problem and a second one. Its `ASSERT_NE(box, nullptr)` returns early when the modal is not a message box, so that case hangs. If the modal is a message box without the requested button, `box->button(button)` returns null and `click()` is called through it, which most likely takes the whole test binary down, including the tests that had not run yet.

Two inputs show this. Suppose a test calls `answerNextBox(QMessageBox::No)` and an input dialog appears. Today the cast gives null, the assertion fails, the lambda returns and the dialog waits forever. With the change the same assertion fails, then the dialog is described in a second failure and closed with `done(QDialog::Rejected)`, so `exec()` returns and the test goes on to its end.

Now suppose the modal is a message box that offers only OK. Today `button(QMessageBox::No)` is null and is dereferenced. With the change the test gets the message "no standard button 0x10000", since that is the value of `QMessageBox::No`, followed by a failure that gives the box's title, text and buttons. That should be enough to see which question was really asked.

The cleanup belongs in `answerNextModal` rather than in `answerNextBox`. Many window tests pass their own lambdas to `answerNextModal`, and an `ASSERT` in any of them can strand a dialog in the same way. Handling it where the answer is called covers those lambdas and the message box helper alike, and no test has to change.

To detect the failure I use `::testing::Test::HasFatalFailure()` after the answer returns. A failed `EXPECT` does not end the answer, so it must not trigger the cleanup. The check is slightly broad, because it is also true when the test failed fatally before this answer ran. In that case a dialog that the answer deliberately left open is closed too. The test has already failed by then, so I prefer this to counting individual failures.

An answer may close its dialog before it fails, and the dialog may even be deleted by then. I therefore hold it in a `QPointer` and dismiss it only if it still exists and is visible. For a `QDialog` I call `done()` and not `reject()`, because a dialog may override `reject()` to ask whether to discard something, and that question would block in turn. A modal widget that is not a `QDialog` gets `close()`, which is the nearest equivalent it has.

Closing one dialog is not always enough. The code under test carries on as if the person had cancelled, and it may show another dialog that the aborted answer was supposed to prepare for. So after a failed answer a cleanup keeps closing modal dialogs until the test ends. It uses the same polling as the answers, and each dismissed dialog arms the wait for the next one.

The cleanup must not take dialogs away from answers that the test has already asked for, since those may still yield useful failures. That is why `waitingAnswers` counts the answers whose dialog has not come yet, and the cleanup holds back while the count is above zero. The count goes down on both ways out of the poll: when a dialog is found, and when the poll notices that its test is over. Without the second decrement, an unused answer from one test would block the cleanup in every later one.

The count goes down before the answer runs, not after it. If a later answer opens a nested dialog that nobody answers, the cleanup can then still close it. The price is that, in a test that has already failed, the cleanup may close a dialog while a later answer is spinning an event loop on it. I accept that, because the alternative is another possible hang.

I considered a general timeout that closes any dialog left open for some seconds. It would also catch dialogs for which no answer was ever requested, but it needs a limit that suits slow machines, and it could interfere with tests that drive a dialog by other means. Reacting to a recorded fatal failure needs no limit. I also leave alone an answer whose dialog never comes: its poll still ends quietly with the test, because turning that into a failure could break tests that pass now.

For tests without a fatal failure the path is the same as before. The interval is still 10 ms, the timer is still stopped before the answer runs, the comparison with the asking test is unchanged, and `answerNextBox` still reads text and title before it clicks. Those reads also stay ahead of the new button check, so a caller gets both strings even when the button is missing. The signatures stay as they are, so callers compile unchanged.

What should be pinned down is that a wrong dialog type and a missing button each end the test with a failure, and that a second, unanswered dialog after a failed answer is closed too. This is awkward to check from inside a passing test. An interceptor such as `EXPECT_FATAL_FAILURE` keeps the failure out of the test's own result, so `HasFatalFailure()` would not see it. A small deliberately failing test program, run as a child process and checked for its exit and output, would be the sound way. Until there is one, I would check both cases by hand with a temporarily wrong button and a temporarily wrong dialog.

@@ -1,7 +1,9 @@
 /*
  * The fixture gives each test fresh folders for settings and PDFs and builds the main window on
  * the first request. The free helpers let a test drive dialogs that block in exec(), by polling
- * from a timer that keeps firing inside the dialog's own event loop.
+ * from a timer that keeps firing inside the dialog's own event loop. An answer that fails part way
+ * would leave the test inside exec(), so its dialog is then closed, and so are the later ones that
+ * no answer waits for: the test ends with its failure instead of hanging.
  */
 #include "WindowTestSupport.h"
 
@@ -11,11 +13,16 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+
+#include <utility>
 
 void WindowTest::SetUp()
 {
@@ -63,31 +70,97 @@
     return path;
 }
 
-void answerNextModal(std::function<void(QWidget*)> answer)
+namespace {
+
+// What a poll is for: an answer that a test asked for, or the cleaning up after a failed one.
+enum class PollFor { Answer, Cleanup };
+
+// The answers whose dialog has not come yet; a cleanup leaves the next dialog to them.
+int waitingAnswers = 0;
+
+// A dialog as a failure message names it: class and title, and a message box's text and buttons.
+QString described(const QWidget* modal)
+{
+    QString line = QStringLiteral("%1 titled \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        QStringList names;
+        for (const QAbstractButton* button : box->buttons())
+            names.append(button->text());
+        line += QStringLiteral(" saying \"%1\", buttons: %2").arg(box->text(), names.join(QStringLiteral(", ")));
+    }
+    return line;
+}
+
+// Closes a dialog that nobody will answer any more, and says which one it was.
+void dismiss(QWidget* modal)
+{
+    ADD_FAILURE() << "closed without an answer: " << described(modal).toStdString();
+    // done() rather than reject(), which a dialog may override to ask a question of its own.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// Runs `act` once, on the next modal dialog that shows before the running test ends.
+void onNextModal(PollFor purpose, std::function<void(QWidget*)> act)
 {
     // An answer belongs to the test that asked for it: one whose dialog never came must not
     // answer, or hide, a dialog of a later test.
     const ::testing::TestInfo* asker = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (purpose == PollFor::Answer)
+        ++waitingAnswers;
     auto* poll = new QTimer(qApp);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, asker] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, purpose, act, asker] {
         // The pointers are only compared, never followed. Between tests the current one is null,
         // which also ends the poll.
         if (::testing::UnitTest::GetInstance()->current_test_info() != asker) {
             poll->stop();
             poll->deleteLater();
+            if (purpose == PollFor::Answer)
+                --waitingAnswers;
             return;
         }
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
+        if (!modal || (purpose == PollFor::Cleanup && waitingAnswers > 0))
             return;
         // Stopped before the answer runs, because the answer may spin an event loop in which a
         // live timer would fire again.
         poll->stop();
         poll->deleteLater();
+        if (purpose == PollFor::Answer)
+            --waitingAnswers;
+        act(modal);
+    });
+    poll->start();
+}
+
+// Closes the later dialogs of the running test, each as it comes, that no answer waits for.
+void dismissFurther()
+{
+    onNextModal(PollFor::Cleanup, [](QWidget* modal) {
+        dismiss(modal);
+        dismissFurther();
+    });
+}
+
+} // namespace
+
+void answerNextModal(std::function<void(QWidget*)> answer)
+{
+    onNextModal(PollFor::Answer, [answer = std::move(answer)](QWidget* modal) {
+        // The answer may close the dialog, and the dialog may be gone when it returns.
+        const QPointer<QWidget> open(modal);
         answer(modal);
-    });
-    poll->start();
+        // A failed ASSERT leaves only the answer, not the exec() that the test is waiting in.
+        if (!::testing::Test::HasFatalFailure())
+            return;
+        if (open && open->isVisible())
+            dismiss(open);
+        dismissFurther();
+    });
 }
 
 void answerNextBox(QMessageBox::StandardButton button, QString* text, QString* title)
@@ -100,7 +173,9 @@
             *text = box->text();
         if (title)
             *title = box->windowTitle();
-        box->button(button)->click();
+        QAbstractButton* wanted = box->button(button);
+        ASSERT_NE(wanted, nullptr) << "no standard button 0x" << QString::number(int(button), 16).toStdString();
+        wanted->click();
     });
 }
 
